Records of classes and imports are gathered in two ways: by a walk that collects just them, and by the visit of an analysed file that also returns its facts, with a choice of how much of the tree it reaches. The alias and closure tests go through the first way alone, so a class or import lost by the second would pass them unnoticed. Hold each of these walks to the same expected aliases and Qt model classes, and cover classes and an import nested in compound statements. A failure should say which walk it comes from.

The helper `records_of` parses each text and hands the tree to `collect_classes_and_aliases`. The alias test and the closure test both get their records from it, so what they pin down is the behaviour of that one function. An analysed file goes through `collect_facts_and_records` instead, which appends the same kinds of record while it also returns the file's return types and widget classes.

That second function takes a `Reach`, which is `Needed` by default. With `Needed` it visits the nodes whose subtrees can hold what it looks for, and with `EveryNode` it visits them all. The declared contract is that both give the same facts. A walk that passes over nodes can go wrong quietly: if it wrongly skips a kind of statement, nothing crashes, and a class is simply missing from the records.

The facts test does call `collect_facts_and_records`, but it passes `records` in as an argument and then goes on to the return types. The class records that the visit appends deserve a check at that very place, because the tree and the records are already at hand there.

I want one list of walks that the record tests loop over. A `RecordWalk` is a name and a function pointer with the signature of `collect_classes_and_aliases`, and `RECORD_WALKS` has three entries: the walk for records alone, and the visit with facts under each `Reach`. The small template `collect_with_facts` fixes the reach and drops the returned facts, so that the visit fits the same signature. `records_of` then takes the walk as a second parameter.

I considered a default argument for that parameter, so that a call could leave the walk out. I decide against it, because a new record test would then silently fall back to one walk, which is the gap I am closing. Another way would be to compare the walks only with each other. That is weaker, because walks that share a mistake would agree. Comparing each of them with the same written-out expectation catches both a disagreement and a shared mistake.

Take the alias text that begins with `from m import A as B, C`. Today `records_of` runs it through `collect_classes_and_aliases` once, and the test compares the result with `A>B C>C *>* a>a b>c `. With the loop, the same text is collected three times and each result has to equal that same string. The expectation itself does not move, including the `*>*` entry for the wildcard import and the two names imported inside a function.

The closure test gets the same treatment. Its files stay as they are, and the expected classes are still Inner, M, N, P, TM, TableModel and X. This one matters more than it may seem, because the closure depends on the bases in the class records as well as on their names. If a walk recorded a class but lost its base, a check of names would pass, while the closure would probably come out short.

The existing texts hold little nesting, so they hardly test a walk that chooses where to descend. I therefore add a text with one class in each of these places: the if, elif and else branches, a for loop, a while loop, a with block, the try, except and finally blocks, and a decorated function. An import sits one level deeper, in an if inside that function. Suppose the `Needed` visit passed over with statements. The result would then lack `With `, the comparison would fail, and the message would read "records with facts, needed nodes". The alias and closure texts contain no with statement, so they could not reveal that.

I name each class after the statement that holds it, so the expected string reads `If Elif Else For While With Try Except Finally Def ` and a missing word points straight at the culprit. The classes do not contain one another, so the string asks for nothing more than the order of the text. The alias test already relies on that order for imports. The single import must come out as `n>o `.

In the facts test, the first visit must leave the records of classes A, B and C, so I expect `A B C `. I then visit the same tree again with `Reach::EveryNode` and the same `records`. The returned facts must equal the first ones, which `FileFacts` can compare directly, and the class names must now read `A B C A B C `. The doubled string is deliberate: the visit is documented to append, and a version that cleared its argument would leave a single `A B C `. The checks on the return types that follow still read the facts of the first visit.

Both the nested test and the alias test need aliases as text, so the loop that builds that string moves into a helper, `alias_texts`, with `class_names` beside it for the class records. Each entry ends in a blank, as the alias string has it today, so the alias expectation can stay character for character. The assertions in the loops stream `walk.name`; without it, a failure would show the differing strings but not the walk that produced them.

`Reach` comes from `source/node_kinds.h`. The project facts header already brings it in, but the tests now use the type by name, so I include that header directly. The change stays within the tests, and no production code has to move with it. The remaining assumption is that all three walks really agree on the nested text. The comments on `Reach` and on `collect_facts_and_records` promise as much, and if one of the walks did not agree, that would be a defect these tests exist to show.

@@ -6,6 +6,7 @@
 
 #include "facts/project_facts.h"
 #include "reference/qt_model_closure.h"
+#include "source/node_kinds.h"
 #include "source/syntax_tree.h"
 
 namespace tolvar {
@@ -40,28 +41,81 @@
     EXPECT_EQ(joined(base_names(c.superclasses)), c.names) << c.superclasses;
 }
 
+// One way to gather a file's records. All of them must append the same ones, so the tests of
+// records go through each.
+struct RecordWalk {
+  const char* name;
+  void (*collect)(TSNode root, std::string_view source, ProjectRecords& records);
+};
+
+template <Reach reach>
+void collect_with_facts(TSNode root, std::string_view source, ProjectRecords& records) {
+  collect_facts_and_records(root, source, records, reach);
+}
+
+constexpr RecordWalk RECORD_WALKS[] = {
+    {"records alone", collect_classes_and_aliases},
+    {"records with facts, needed nodes", collect_with_facts<Reach::Needed>},
+    {"records with facts, every node", collect_with_facts<Reach::EveryNode>},
+};
+
 // Gathers all texts into one set of records, in the order given, like the files of one project.
 // The trees are gone when a test reads the records.
-ProjectRecords records_of(const std::vector<std::string>& files) {
+ProjectRecords records_of(const std::vector<std::string>& files, const RecordWalk& walk) {
   ProjectRecords records;
   for (const std::string& text : files) {
     const auto tree = parse_source(text);
-    collect_classes_and_aliases(root_node(*tree), text, records);
+    walk.collect(root_node(*tree), text, records);
   }
   return records;
 }
 
+std::string class_names(const ProjectRecords& records) {
+  std::string text;
+  for (const ClassRecord& record : records.classes) text += record.name + " ";
+  return text;
+}
+
+std::string alias_texts(const ProjectRecords& records) {
+  std::string text;
+  for (const ImportAlias& alias : records.aliases) text += alias.name + ">" + alias.alias + " ";
+  return text;
+}
+
 TEST(ProjectFacts, ImportAliasesFromFromImports) {
-  const ProjectRecords records = records_of({
+  const std::vector<std::string> files = {
       "from m import A as B, C\n"
       "from m import *\n"
       "from m import(x, y)\n"
       "import q as r\n"
       "def f():\n    from m import (\n        a,\n        b as c,\n    )\n",
-  });
-  std::string text;
-  for (const ImportAlias& alias : records.aliases) text += alias.name + ">" + alias.alias + " ";
-  EXPECT_EQ(text, "A>B C>C *>* a>a b>c ");
+  };
+  for (const RecordWalk& walk : RECORD_WALKS)
+    EXPECT_EQ(alias_texts(records_of(files, walk)), "A>B C>C *>* a>a b>c ") << walk.name;
+}
+
+// A walk that passes over nodes must still enter the statements that hold others. Each class is
+// named after the statement or clause around it.
+TEST(ProjectFacts, RecordsFromNestedStatements) {
+  const std::vector<std::string> files = {
+      "if a:\n    class If(Base): pass\n"
+      "elif b:\n    class Elif(Base): pass\n"
+      "else:\n    class Else(Base): pass\n"
+      "for i in c:\n    class For(Base): pass\n"
+      "while d:\n    class While(Base): pass\n"
+      "with e:\n    class With(Base): pass\n"
+      "try:\n    class Try(Base): pass\n"
+      "except E:\n    class Except(Base): pass\n"
+      "finally:\n    class Finally(Base): pass\n"
+      "@slot\ndef f():\n    class Def(Base): pass\n"
+      "    if g:\n        from m import n as o\n",
+  };
+  for (const RecordWalk& walk : RECORD_WALKS) {
+    const ProjectRecords records = records_of(files, walk);
+    EXPECT_EQ(class_names(records), "If Elif Else For While With Try Except Finally Def ")
+        << walk.name;
+    EXPECT_EQ(alias_texts(records), "n>o ") << walk.name;
+  }
 }
 
 std::vector<std::string> sorted(const NameSet& names) {
@@ -74,16 +128,19 @@
 // base first. TM is in the result as an alias of TableModel, and X through it. Y stays out
 // although its base is an alias of a Qt class, and Z because its base only begins like one.
 TEST(ProjectFacts, QtModelClosureAcrossFilesAndAliases) {
-  const ProjectRecords records = records_of({
+  const std::vector<std::string> files = {
       "class P(N): pass\n",
       "from models import TableModel as TM\nclass X(pkg.TM): pass\n",
       "class N(M): pass\nclass TableModel(QtCore.QAbstractTableModel): pass\n",
       "class M(QAbstractItemModel):\n    class Inner(QSortFilterProxyModel): pass\n",
       "from PySide6.QtCore import QAbstractItemModel as Base\nclass Y(Base): pass\n"
       "class Z(QAbstractItemModelX): pass\nclass W: pass\n",
-  });
-  EXPECT_EQ(sorted(close_qt_model_classes(records)),
-            (std::vector<std::string>{"Inner", "M", "N", "P", "TM", "TableModel", "X"}));
+  };
+  for (const RecordWalk& walk : RECORD_WALKS) {
+    EXPECT_EQ(sorted(close_qt_model_classes(records_of(files, walk))),
+              (std::vector<std::string>{"Inner", "M", "N", "P", "TM", "TableModel", "X"}))
+        << walk.name;
+  }
 }
 
 TEST(ProjectFacts, FileFactsComeFromOneTree) {
@@ -98,6 +155,10 @@
   const auto tree = parse_source(text);
   ProjectRecords records;
   const FileFacts facts = collect_facts_and_records(root_node(*tree), text, records);
+  EXPECT_EQ(class_names(records), "A B C ");
+  // Visiting every node must find the same, and a visit appends to the records that it is given.
+  EXPECT_EQ(collect_facts_and_records(root_node(*tree), text, records, Reach::EveryNode), facts);
+  EXPECT_EQ(class_names(records), "A B C A B C ");
   const ReturnTypes& types = facts.return_types;
   // Both definitions of load share one entry, where the later one wins, and plain has no
   // annotation to record.
